The header promises that open_folder_in_default_app starts the desktop's app for folders with the folder as its one argument, the same way as for a file. The tests here exercise only open_with_default_app, so a regression in folder opening passes them unnoticed. Please cover folders too. The app should receive exactly the one folder, even when the folder's name contains shell syntax or looks like a picture's file name. What the app prints should stay out of our standard output and standard error, as is already checked for a file. The existing file checks must stay as strict as they are.

The header declares two calls, open_with_default_app and open_folder_in_default_app, but only the first is wired into these tests. k_ran_as_opener passes open_with_default_app to test::answer_in_fresh_run, and TheAppsOutputStaysOutOfOurs hard-codes MONTARO_OPEN_TEST_FILE and the answer "opened". If open_folder_in_default_app passed a wrong argument or let the app write into our standard error, nothing here would fail. The fixture is already prepared for folders, because DesktopStandIn sets its recording app for inode/directory as well as for plain text and PDFs.

GLib reads the XDG folders once per process, so the folder call needs its own fresh run just as the file call does. I therefore add a second constant, k_ran_as_folder_opener, which is decided before main and answers to its own variable, MONTARO_OPEN_APP_TEST_FOLDER. The alternative is one variable and a wrapper that picks the call by checking whether the path is a directory. That would put a decision into the test which the program leaves to the caller, and it could hide a mix-up between the two calls. A distinct answer, "opened folder", also makes it plain which call has run.

The first new test opens two folders in turn. One is named "my photos 'old' $HOME; rm -rf x", so any shell between us and the app would split or expand the name. The other is "holiday.png". The desktop of the test has no app for pictures, so an implementation that judged the folder by its name would find no app, whereas one that asks for the folder app succeeds. The header describes the call as starting the desktop's app for folders, so success is the right expectation for both names.

For "holiday.png", the fresh run should print "opened folder", and the record should hold "1", a newline, the folder's full path and a final newline. The count on the first line matters, because a name split at its spaces would give a larger number. Under the present lines neither folder is ever opened, so there is no record to compare. The record outlives a launch, so I remove it before each folder is opened. Otherwise the wait for the second folder would be satisfied at once by the first folder's record. Removing a record that does not exist yet is harmless, since std::filesystem::remove just returns false.

The output check is worth sharing rather than copying. Its body starts a process with both streams piped, reads each to the end, waits for the record and looks for "record-launch" in the error text. Only the variable, the path and the expected answer differ between a file and a folder. I turn that body into a helper, expect_app_output_kept_out, which takes those three and the desktop. It returns void, so the ASSERT_TRUE lines inside it stay legal.

TheAppsOutputStaysOutOfOurs then calls the helper twice. For notes.txt it passes MONTARO_OPEN_TEST_FILE and "opened", which are the values used today, so the file case loses nothing. For a folder named photos it passes the new variable and "opened folder". Between the two calls the record has to go, because the helper waits for the record to be sure that the app has run before it judges the error text. A record left by the file's launch would make that wait meaningless for the folder.

I expect both checks to hold with the program as it stands, since the header says the folder is opened the same way as a file, and the two calls probably share the code that launches the app. I leave out the case of a desktop with no app for folders. DesktopStandIn always sets one, so that case would mean rewriting its files from the test, and the exact failure text for folders would still have to be checked. The comment above the output check also needs adjusting, because the printed name can now be a folder's as well as a file's.

@@ -14,6 +14,8 @@
 
 const bool k_ran_as_opener =
     test::answer_in_fresh_run("MONTARO_OPEN_TEST_FILE", "opened", open_with_default_app);
+const bool k_ran_as_folder_opener = test::answer_in_fresh_run(
+    "MONTARO_OPEN_APP_TEST_FOLDER", "opened folder", open_folder_in_default_app);
 
 // What the opener said for the file, with the stand-in desktop as this PC's.
 std::string open_in_child(const test::DesktopStandIn& desktop, const std::filesystem::path& file) {
@@ -40,26 +42,53 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.record()));
 }
 
-// The app's output is its own: what it prints reaches neither our standard output nor our
-// standard error, where it could name the file.
-TEST(OpenWithDefaultApp, TheAppsOutputStaysOutOfOurs) {
+// The app set for folders gets the folder as its one argument, however the name reads to a shell;
+// a folder named like a picture is still a folder, though pictures have no app here.
+TEST(OpenFolderInDefaultApp, StartsTheAppForFoldersWithTheOneFolder) {
   test::TempDir dir;
   const test::DesktopStandIn desktop(dir / "desktop");
-  const auto notes = dir / "notes.txt";
-  test::put_file(notes, "text");
+  for (const char* name : {"my photos 'old' $HOME; rm -rf x", "holiday.png"}) {
+    SCOPED_TRACE(name);
+    const auto folder = dir / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::remove(desktop.record());
+    EXPECT_EQ(test::fresh_run_output(desktop, "MONTARO_OPEN_APP_TEST_FOLDER", folder),
+              "opened folder");
+    ASSERT_TRUE(test::wait_for([&] { return std::filesystem::exists(desktop.record()); }));
+    EXPECT_EQ(test::read_file(desktop.record()), "1\n" + folder.string() + "\n");
+  }
+}
+
+// The app's output is its own: what it prints reaches neither our standard output, which holds
+// only `said`, nor our standard error, where it could name the file or folder.
+void expect_app_output_kept_out(const test::DesktopStandIn& desktop, const std::string& variable,
+                                const std::filesystem::path& path, const std::string& said) {
   ProcessOptions options{.program = "/proc/self/exe", .environment = desktop.environment()};
-  options.environment.emplace_back("MONTARO_OPEN_TEST_FILE", notes.string());
+  options.environment.emplace_back(variable, path.string());
   options.output = Stdio::pipe;
   options.error = Stdio::pipe;
   auto child = start_process(options);
   ASSERT_TRUE(child) << child.error().full_text();
   // Each read ends once every holder of the pipe has closed it, the app too if it holds it.
-  EXPECT_EQ(read_to_end(child->stdout_pipe().get()).value_or(""), "opened");
+  EXPECT_EQ(read_to_end(child->stdout_pipe().get()).value_or(""), said);
   const std::string error = read_to_end(child->stderr_pipe().get()).value_or("");
   EXPECT_TRUE(child->wait());
   ASSERT_TRUE(test::wait_for([&] { return std::filesystem::exists(desktop.record()); }));
   EXPECT_EQ(error.find("record-launch"), std::string::npos) << error;
 }
 
+TEST(OpenWithDefaultApp, TheAppsOutputStaysOutOfOurs) {
+  test::TempDir dir;
+  const test::DesktopStandIn desktop(dir / "desktop");
+  const auto notes = dir / "notes.txt";
+  test::put_file(notes, "text");
+  expect_app_output_kept_out(desktop, "MONTARO_OPEN_TEST_FILE", notes, "opened");
+
+  const auto photos = dir / "photos";
+  std::filesystem::create_directory(photos);
+  std::filesystem::remove(desktop.record());
+  expect_app_output_kept_out(desktop, "MONTARO_OPEN_APP_TEST_FOLDER", photos, "opened folder");
+}
+
 }  // namespace
 }  // namespace montaro::platform
